The film lists by category, format, actor and director take one text per run. Someone who wants drama and comedy together has to run the list twice and merge the results by eye, because "Drama; Comedy" is compared as one literal text.

Let these four lists accept several texts separated by ";" and show the films that match any of them. Spaces around each text and empty texts should not count. An answer with ";" but no text should end the command silently, like an empty answer. Answers without ";" must work exactly as they do today, and the questions and titles stay unchanged.

The category and format lists each ask one question with ask_text and hand the whole answer to begins_with_folded. list_by_person does the same for actors and directors with person_matches. In all of them the test compares a field with *typed, so one run can look for one text only. Nothing in these functions gives any character in the answer the meaning "or".

The need is an ordinary one at a counter. A customer asks for a drama or a comedy, or for anything with either of two actors. Today that takes two runs, and the operator has to combine two paged lists by hand. The record walk itself is no obstacle, because the test passed to show_films is an arbitrary predicate and can just as well accept a film for one of several reasons.

Take the answer "Drama; Comedy" at "Film category:". At present begins_with_folded receives those thirteen characters as one prefix. A film whose category is "Drama" has a field shorter than the typed text, and begins_with_folded does not match in that case, so the film is left out. A "Comedy" film is left out as well, and the operator most likely ends up with an empty list. With the new code the answer becomes the two texts "Drama" and "Comedy", and a film passes when its category begins with either, in either letter case.

The separator has to be a character that is unlikely in the fields themselves. A comma is the obvious candidate, but a name may well be stored as last name, comma, first name, and a format may contain a slash. For the person lists "?" and a leading "=" already have a meaning. A semicolon collides with none of these, so I use ";" for all four lists and the operator has one rule to remember.

The splitting belongs between the question and the test. I could teach begins_with_folded and person_matches about ";" instead, but both are declared for the lists and the prints together, and changing them would alter every other command that calls them. So I keep their contract of one field against one text and put a small matches_any on top, which takes the field, the wanted texts and the test to apply. Both functions have the same signature, so a plain function pointer is enough for that parameter.

The question and the split go together in ask_alternatives, which follows the convention of the other prompt helpers: nullopt means that the command ends. The four lists therefore keep their familiar shape of asking, returning when there is no answer, and calling show_films. Splitting once before the walk also means that the answer is not parsed again for every film.

An answer without ";" must behave as it does today, down to its spaces. Trimming such an answer would look harmless, but " Drama" with a leading space is compared literally now, and a trailing space in "Sci " narrows a prefix search. So split_alternatives returns the typed text untouched when it finds no ";". Only when the operator uses the separator are the spaces around each text dropped, since people naturally type a space after it.

Empty texts need care, because an empty prefix would presumably match every film. "Drama;" must not turn into a list of the whole shop, so the empty text after the semicolon is dropped and only "Drama" remains. If nothing remains at all, as with "; ;", ask_alternatives returns nullopt and the command ends without a message, which is what an empty answer to ask_text already does. Today such an answer is searched for literally, so this is a visible difference, though hardly one that anybody relies on.

For people, each text keeps its own meaning. "=Stone; Lee" gives "=Stone", which looks for "Stone" anywhere in the name with exact case, and "Lee", which goes through the ordinary comparison where "?" stands for any one character. Because the spaces are trimmed before person_matches sees the text, an "=" after a semicolon and a space is still in first place. The actor search goes on trying both actor fields, now against every wanted text. The predicate still gives a single yes or no for each film, so a film whose two actors match two different texts passes once and does not appear twice.

The questions stay as they are, since the scripted operators in the tests probably answer by the question or its order, and the titles stay for a similar reason. That leaves the separator undiscoverable from the prompt, so the overview comment at the top describes it. Whether the prompt limits the length of an answer still has to be checked, because several names need more room than one. The printed lists probably pass the typed text straight to the shared tests, so they would still take ";" literally, and extending them is a separate decision.

The helpers use std::optional and std::vector in their own signatures, so I include both headers directly instead of relying on what the report headers bring in. The three helpers stay in the unnamed namespace, and the functions that other files call keep their signatures.

A test should pin down that "Drama; Comedy" lists films of both categories and leaves out a third, and that the format question accepts the same form. It should also check that "Drama;" gives the same rows as "Drama", that "; ;" shows neither a list nor a message, and that an actor search for two names shows a film starring both exactly once. One more case with a leading space and no semicolon would guard the promise that plain answers are compared as typed.

@@ -5,11 +5,14 @@
  * alphabetical and top-film lists go through the film work file instead: it is written by the sort
  * or by list_highest_historic, then read back through WorkFileRows. The recent lists read film
  * numbers from slots in the configuration block, and the stock list pages through an index walk
- * over the stock file.
+ * over the stock file. The category, format, actor and director lists take several texts separated
+ * by ";" in one answer, and show the films that match any of them.
  */
 #include "reports/film_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue/list_window.h"
 #include "records/config_layout.h"
@@ -27,6 +30,40 @@
 namespace cfg = records::cfg;
 
 using FilmTest = std::function<bool(const FilmRecord&)>;
+// A test of one field against one typed text: begins_with_folded or person_matches.
+using FieldTest = bool (*)(text::u16view field, text::u16view typed);
+
+// The texts of an answer, separated by ";". An answer without ";" is one text, kept exactly as
+// typed; otherwise the spaces around each text are dropped, and empty texts are left out.
+std::vector<text::u16> split_alternatives(text::u16view typed) {
+  if (typed.find(u';') == text::u16view::npos) return {text::u16(typed)};
+  std::vector<text::u16> wanted;
+  size_t at = 0;
+  while (at <= typed.size()) {
+    const size_t end = std::min(typed.find(u';', at), typed.size());
+    size_t first = at, last = end;
+    while (first < last && typed[first] == u' ') ++first;
+    while (last > first && typed[last - 1] == u' ') --last;
+    if (first < last) wanted.push_back(text::u16(typed.substr(first, last - first)));
+    at = end + 1;
+  }
+  return wanted;
+}
+
+// Asks for one or more texts. Like the other prompts it gives nullopt when the command is to end:
+// cancelled, or an answer that holds no text.
+std::optional<std::vector<text::u16>> ask_alternatives(records::Shop& shop, text::u16view question) {
+  auto typed = ask_text(shop, question);
+  if (!typed) return std::nullopt;
+  auto wanted = split_alternatives(*typed);
+  if (wanted.empty()) return std::nullopt;
+  return wanted;
+}
+
+// Whether the field passes the test for at least one of the wanted texts.
+bool matches_any(text::u16view field, const std::vector<text::u16>& wanted, FieldTest test) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const text::u16& one) { return test(field, one); });
+}
 
 // Walks the films through their index from number `from` on, reporting to the shared progress;
 // list_highest_historic uses it to visit every film.
@@ -53,14 +90,15 @@
 
 void list_by_person(records::Shop& shop, catalogue::ListScreens& screens, text::u16view question, text::u16view title,
                     bool director) {
-  auto typed = ask_text(shop, question);
-  if (!typed) return;
+  auto wanted = ask_alternatives(shop, question);
+  if (!wanted) return;
   // A director search tests only the director field; an actor search matches when either actor
-  // field matches. A typed name starting with "=" matches anywhere in the field rather than as a
-  // prefix.
+  // field matches. Each typed name is tested on its own: one starting with "=" matches anywhere
+  // in the field rather than as a prefix, whatever the names beside it do.
   show_films(shop, screens, title, [&](const FilmRecord& f) {
-    return director ? person_matches(f.director(), *typed)
-                    : person_matches(f.actor_1(), *typed) || person_matches(f.actor_2(), *typed);
+    if (director) return matches_any(f.director(), *wanted, person_matches);
+    return matches_any(f.actor_1(), *wanted, person_matches) ||
+           matches_any(f.actor_2(), *wanted, person_matches);
   });
 }
 
@@ -111,17 +149,17 @@
 }
 
 void list_films_by_category(records::Shop& shop, catalogue::ListScreens& screens) {
-  auto typed = ask_text(shop, u"Film category:");
-  if (!typed) return;
+  auto wanted = ask_alternatives(shop, u"Film category:");
+  if (!wanted) return;
   show_films(shop, screens, u"Film list by category",
-             [&](const FilmRecord& f) { return begins_with_folded(f.category(), *typed); });
+             [&](const FilmRecord& f) { return matches_any(f.category(), *wanted, begins_with_folded); });
 }
 
 void list_films_by_format(records::Shop& shop, catalogue::ListScreens& screens) {
-  auto typed = ask_text(shop, u"Format:");
-  if (!typed) return;
+  auto wanted = ask_alternatives(shop, u"Format:");
+  if (!wanted) return;
   show_films(shop, screens, u"Film list by format",
-             [&](const FilmRecord& f) { return begins_with_folded(f.format(), *typed); });
+             [&](const FilmRecord& f) { return matches_any(f.format(), *wanted, begins_with_folded); });
 }
 
 void list_films_by_band(records::Shop& shop, catalogue::ListScreens& screens) {
